LineActivity repeats the same test for a missing log or a missing history at each of the seven places where it passes something on to them. Where a port opens, the test for whether every input has been read is also tangled up with copying the states and passing them on. This buries the few rules that matter, such as when an opening counts as complete or a closing is recorded. Please remove the repetition and make those rules easy to read. What the log and the history receive, in which order and with which values, must stay as it is.

The log and the history are both optional, so LineActivity holds plain pointers to them and tests each pointer before using it. That test stands in read(), outputChanged(), stop() and logOpening(): three times for m_log and four times for m_history. None of the seven is wrong, but each adds a branch that says nothing about the event itself. A new kind of event would need the same two tests written out again, and forgetting one would dereference a null pointer whenever that record is absent.

The most misleading of them is in stop(). The condition there is m_history && m_openingLogged, which joins two unrelated questions. One is whether a history exists. The other is the actual rule, stated in the comment above it: a port closed before its lines were first read has no opening to end. I want the condition to express only that rule, so that the comment and the code say the same thing.

logOpening() has a different tangle. It stores the state just read, then runs a loop that copies m_opening into a plain array and leaves the whole function as soon as it meets an input that has not been read. The early return inside the loop is what decides that the opening is incomplete, and it is easy to miss between the copying and the calls that follow. Deciding whether all inputs are known and passing the opening on are separate steps, and I want them to look separate.

For the pointer test I add a small function template, tell(), in the unnamed namespace. It takes the record, a pointer to one of its member functions and the arguments, and makes the call only if the record is not null. The functions called on LineLog and LineHistory all return void and none of them is overloaded, so naming them as &LineLog::lineChanged or &LineHistory::lineChanged is unambiguous. The arguments go through as const references, which is enough because the record functions take their parameters either by value or by const reference.

I considered private member functions that each inform both records of one kind of event. They would have to be declared in the class, and I want to leave the header alone. They would also still contain the same pairs of null tests, merely moved. A local struct holding both pointers has the same weakness. Null objects in place of the pointers would change what setLog() and setHistory() accept, which is far too much for this purpose.

For the opening I add allRead(), which turns the array of optional states into an optional array of plain states. It returns nullopt as long as one input is unread. logOpening() then reads in order: store the state, ask for the complete set, return if there is none, mark the opening as logged, and inform the log and then the history. The array type std::array<bool, InputLines.size()> would otherwise be spelled out again in this function and in statesOf(), so it gets the alias InputStates. That is the same type LineLog::portOpened() already takes, so no conversion is involved.

Take a port whose inputs read CD on, DSR off, CTS on and RI off, in that order. After the third read m_opening holds true, false, true and nullopt. The present loop copies three values and returns at index 3, so neither record is told. With the new lines allRead() returns nullopt at the same index and logOpening() returns. After the fourth read both versions arrive at true, false, true, false, set m_openingLogged, and pass those states on once.

For a later change, suppose read() is called with line 2, on is true, and the reading has edges equal to 3. Today the log receives the short name CTS, true and 3, and the history receives now, 2, true and 3. The new calls pass the same values in the same order, and I keep the explicit conversion of reading.edges to std::uint32_t. If there is no log, the first call does nothing and the history is still told, exactly as now.

One detail does differ internally. Arguments are evaluated before tell() looks at the pointer, so statesOf() now runs at an opening even without a history, and traceOf() is likewise called when an output switches. Both only compute a value from what they are given, and an opening is completed once per opened port, so no caller can notice this. It would matter if someone later passed an argument with a side effect, but none of the present ones has any.

The order of state changes needs care, since it is part of the behaviour. m_openingLogged must still become true before either record is told, and stop() must still consult it before resetting it. Both hold in the new lines. The public functions keep their signatures, so PortSession, which passes Clock::now() to stop() and outputChanged(), needs no change.

The tests of LineActivity should pass untouched, because nothing observable moves. The points worth pinning down are that no opening is recorded until the last input has been read, that closing before then records nothing in the history, and that each of the two records works when the other is absent. The last point deserves the closest look, because it now rests on a single test inside tell() rather than on seven separate ones.

@@ -8,6 +8,16 @@
 
 namespace {
 
+using InputStates = std::array<bool, InputLines.size()>;
+
+// Tells `record`, the log or the history, of an event when there is one.
+template <typename Record, typename... Params, typename... Args>
+void tell(Record* record, void (Record::*event)(Params...), const Args&... args)
+{
+    if (record)
+        (record->*event)(args...);
+}
+
 std::optional<std::uint32_t> edgesOf(int line, const std::optional<EdgeCounts>& counts)
 {
     if (!counts)
@@ -15,8 +25,20 @@
     return counts->of(InputLines[line].line);
 }
 
-std::uint8_t statesOf(const std::array<bool, InputLines.size()>& inputs,
-                      const OutputLevels& outputs)
+// The inputs' states in `opening`, nullopt until every input has been read.
+std::optional<InputStates> allRead(
+    const std::array<std::optional<bool>, InputLines.size()>& opening)
+{
+    InputStates inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!opening[i])
+            return std::nullopt;
+        inputs[i] = *opening[i];
+    }
+    return inputs;
+}
+
+std::uint8_t statesOf(const InputStates& inputs, const OutputLevels& outputs)
 {
     unsigned states = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -46,10 +68,8 @@
     if (!m_openingLogged) {
         logOpening(line, on, now);
     } else if (reading.changed || reading.edges > 0) {
-        if (m_log)
-            m_log->lineChanged(InputLines[line].shortName, on, reading.edges);
-        if (m_history)
-            m_history->lineChanged(now, line, on, std::uint32_t(reading.edges));
+        tell(m_log, &LineLog::lineChanged, InputLines[line].shortName, on, reading.edges);
+        tell(m_history, &LineHistory::lineChanged, now, line, on, std::uint32_t(reading.edges));
     }
 
     // Ticks come as often as the lines change: a flash outlasts the ones
@@ -69,17 +89,15 @@
         m_outputs.of(line) = on;
         return;
     }
-    if (m_log)
-        m_log->outputChanged(line, on);
-    if (m_history)
-        m_history->lineChanged(now, traceOf(line), on, 1);
+    tell(m_log, &LineLog::outputChanged, line, on);
+    tell(m_history, &LineHistory::lineChanged, now, traceOf(line), on, 1);
 }
 
 void LineActivity::stop(Clock::time_point now)
 {
     // A port closed before its lines were first read has no opening to end.
-    if (m_history && m_openingLogged)
-        m_history->portClosed(now);
+    if (m_openingLogged)
+        tell(m_history, &LineHistory::portClosed, now);
     m_openingLogged = false;
     m_opening = {};
 }
@@ -87,15 +105,10 @@
 void LineActivity::logOpening(int line, bool on, Clock::time_point now)
 {
     m_opening[line] = on;
-    std::array<bool, Count> inputs{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (!m_opening[i])
-            return;
-        inputs[i] = *m_opening[i];
-    }
+    const std::optional<InputStates> inputs = allRead(m_opening);
+    if (!inputs)
+        return;
     m_openingLogged = true;
-    if (m_log)
-        m_log->portOpened(m_port, inputs, m_outputs);
-    if (m_history)
-        m_history->portOpened(now, m_port, statesOf(inputs, m_outputs));
+    tell(m_log, &LineLog::portOpened, m_port, *inputs, m_outputs);
+    tell(m_history, &LineHistory::portOpened, now, m_port, statesOf(*inputs, m_outputs));
 }
